The interview pane should hear choices made in the combo boxes it holds, but the fixture only ever has one combo box, and it is inside the pane. Nothing checks that the pane stays silent when the user chooses in a combo box that belongs to the surrounding viewport. Please cover that case, so that an enabled pane picking up a stranger's choice would be caught.

SetUp builds a single combo box. It is a child of interview, and interview is also the viewport handed to the ComboBox constructor. Every entry in interview->log can therefore only come from a box the pane holds. If a combo box's choice reached the pane whatever its parent viewport was, a fixture with this one box could not show it.

By its contract, a ComboBox hands event 700 on to its parent viewport only when that parent is an enabled interview pane. The deciding fact is which viewport the box was constructed with, so the useful counterexample is a box constructed with root, placed beside an enabled pane. Disabling the pane would not do, because silence would then follow from the pane's state and say nothing about ownership.

The second box needs the same steps as the first: add it as a child, give it bounds, show it, fill in the three answers and let pending messages run. Copying those lines into a test would leave two versions of one setup, so I move them into a fixture helper, addAnswerBox, which takes the parent viewport, the id and the x position. SetUp calls it with *interview, ComboId and 10, which gives the same parent, bounds and strings as today. The runUntilIdle call moves along with them, so it still happens before comboWindow is looked up.

Position and id matter for the new box. The pane covers x from 0 to 400, so I put the outside box at 410, where a click cannot land on the pane. With a width of 160 it ends at 570, which should fit in the hosted view, since the frame is 600 wide by default. It gets its own id, 311, and I look its window up from view(), because it is not a descendant of the pane's window. That lookup needs its own ASSERT_NE, since the one in SetUp covers only comboWindow.

The test should pin down both sides. Choosing item 1 in the outside box must leave the log empty while outside->getCurSel() answers 1, which proves that the choice really took place. An empty log alone could also mean that nothing reaches the pane at all, so the test then chooses item 2 in the pane's own box and expects exactly {700, combo, 2}. If the outside choice had been forwarded, the log would already hold {700, outside, 1} and the first check would fail; if it arrived late, the final comparison would fail. The last check, that the outside box still has item 1 selected, shows that the two boxes keep separate selections. All of this follows from the existing ComboBox contract, so the program itself needs no change.

@@ -42,14 +42,7 @@
         };
         StandardControlsTest::SetUp();
         interview->setBounds(0, 0, 400, 300);
-        // The pane is both the parent of the combo box and the viewport handed to its constructor.
-        combo = addChild(*interview, new ComboBox(ComboId, interview), ComboId);
-        combo->setBounds(10, 10, 160, 120);
-        combo->setVisible(true);
-        for (const char* answer : {"Yes", "No", "Not sure"})
-            combo->addString(answer);
-        // Pending messages are worked off before the combo box's window is looked up by its id.
-        runUntilIdle();
+        combo = addAnswerBox(*interview, ComboId, 10);
         comboWindow = findControl(windowOf(*interview), ComboId);
         // A fatal failure here keeps the test body from running with a null window.
         ASSERT_NE(comboWindow, nullptr);
@@ -58,7 +51,20 @@
     // test starts without it.
     void TearDown() override { ComboBox::setInterviewListenerTest(nullptr); }
 
+    // The viewport is both the parent of the combo box and the one handed to its constructor.
+    ComboBox* addAnswerBox(ControlMgmt::Viewport& parent, unsigned short id, int x) {
+        ComboBox* box = addChild(parent, new ComboBox(id, &parent), id);
+        box->setBounds(x, 10, 160, 120);
+        box->setVisible(true);
+        for (const char* answer : {"Yes", "No", "Not sure"})
+            box->addString(answer);
+        // Pending messages are worked off before the combo box's window is looked up by its id.
+        runUntilIdle();
+        return box;
+    }
+
     static constexpr unsigned short ComboId = 310;
+    static constexpr unsigned short OutsideId = 311;
     LoggingInterview* interview = nullptr;
     ComboBox* combo = nullptr;
     HWND comboWindow = nullptr;
@@ -89,4 +95,20 @@
     EXPECT_EQ(interview->log.entries, (std::vector<ItemLog::Entry>{{700, combo, 2}}));
 }
 
+TEST_F(InterviewViewportTest, AChoiceInAComboBoxBesideThePaneIsNotHeard) {
+    // This box belongs to the root viewport and stands to the right of the enabled pane.
+    ComboBox* outside = addAnswerBox(*root, OutsideId, 410);
+    HWND outsideWindow = findControl(view(), OutsideId);
+    ASSERT_NE(outsideWindow, nullptr);
+
+    chooseComboItem(outsideWindow, 1);
+    EXPECT_TRUE(interview->log.entries.empty());
+    EXPECT_EQ(outside->getCurSel(), 1);
+
+    // The pane still hears its own combo box, so the silence above was not a deaf pane.
+    chooseComboItem(comboWindow, 2);
+    EXPECT_EQ(interview->log.entries, (std::vector<ItemLog::Entry>{{700, combo, 2}}));
+    EXPECT_EQ(outside->getCurSel(), 1);
+}
+
 } // namespace
